A request to present the carousel through presentViewWhenPrepared is lost if it arrives while an animated dismissal is still sliding out: the carousel leaves and stays suspended. Such a request should bring the carousel back with its usual entrance, so that quickly closing an overlay does not cost the player the strip.

presentViewWhenPrepared clears m_suspended and then either calls presentView or has the model load its list. That works once a dismissal is over, but an animated one takes kSlideOutSeconds, which is 0.25 s, and the background stays in the GL view for that time. presentView probably returns early while the carousel counts as shown, and the slide ends in dismissView, which sets m_suspended again. A request made in that window therefore achieves nothing.

Take an animated dismissal at 0 s and a present request at 0.1 s. At present m_suspended is still false at 0.1 s, presentView does nothing, and at about 0.25 s the carousel is gone and m_suspended is true. With the new check, the request at 0.1 s calls dismissView itself, clears m_suspended afterwards, and presentView starts the strip's ease-out. A request with no slide under way skips the check and runs as it does now.

I need to recognise the slide without a new member, since the header stays as it is. The slide-out is the only action this controller runs on the background, while the entrance runs on m_view, so a parented background with a running action is leaving. Easing the background back from where it has got to would look smoother, but it would put a second kind of action on the background and blur that test. It would also have to restart the scrolling and the video by hand. Going through dismissView and presentView reuses the ordinary path, at the price of a visible jump to the start of the entrance.

The order matters: dismissView sets m_suspended, so the flag has to be cleared after it. The check also comes before isDataReady, so if no ad is ready the carousel leaves at once and a later refresh can still present it. A test should dismiss with animation, request presentation before the slide ends, run frames past 0.25 s, and expect isShown() true and isSuspended() false.

@@ -28,6 +28,13 @@
 // available ads. The neighbour lookups treat it as a wrap to the ring's other end.
 constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
 constexpr float kEaseRate = 2.0f;
+
+// The slide-out is the only action the controller runs on the background (the entrance runs on the
+// strip), so a background in the GL view with an action running is on its way out.
+bool isSlidingOut(CCNode* background)
+{
+    return background->getParent() && background->numberOfRunningActions() > 0;
+}
 
 } // namespace
 
@@ -172,7 +179,14 @@
 
 void UIInfiniteAdCircleViewController::presentViewWhenPrepared()
 {
-    // Cleared first, so that the refresh a new fetch brings can present the view.
+    // A slide-out still running would end in dismissView and suspend the carousel again after this
+    // request. The dismissal is completed here instead, so that the entrance can start afresh, now
+    // or with the next refresh when no ad is ready.
+    if (isSlidingOut(m_backgroundView)) {
+        dismissView();
+    }
+    // Cleared after dismissView, which sets it, and before the fetch, so that the refresh a new
+    // fetch brings can present the view.
     m_suspended = false;
     if (isDataReady()) {
         presentView();
